The common tests leave several promises of the shared text and error helpers unchecked. We want them pinned with exact values:

- the UTF-8 and UTF-16 forms of an exception's message;
- text placed behind a cause as well as in front of it;
- trimming of blanks and tabs that stops at line breaks;
- lower-casing limited to A to Z;
- the count of well-formed and stray UTF-8 bytes, including for the malformed samples already tested;
- conversion to UTF-8 into a string that already holds text.

A slip in these helpers could garble names or messages without failing a test. No program behaviour should change.

The opening comment says these tests hold the shared text and error helpers to the exact string or kind they must give. The headers promise more than the tests ask for. `common/text.h` declares `TrimBlanks`, `AsciiLowerCase`, `ReadAsUtf8` and a `Utf16ToUtf8` that writes into an existing string, and `common/error.h` declares `MessageOf`, `what()` and a third argument to `Error::Within`. None of these has a check of its own here, so a wrong result would surface only later, probably as an odd name or a garbled message on screen.

The loop over malformed UTF-8 shows the gap most clearly. For each sample it asks only that `IsValidUtf8` returns false. Take `"\xED\xA0\x80"`, an encoded surrogate: the loop is satisfied by the false result and says nothing about what the three bytes become. The comment on `Utf8Reading` is more precise, because it says that every byte outside a well-formed sequence is counted as stray and becomes one U+FFFD in `Utf8ToUtf16`. With the stronger loop, the same sample must give `multiByte` 0, `stray` 3 and a text of three U+FFFD.

I extend that loop instead of writing a second list of bad samples, because the five strings already cover an overlong form, a surrogate, a value above U+10FFFF, a cut-off sequence and a lone continuation byte. In all five, no byte belongs to a well-formed sequence, so the expected stray count is simply the length of the sample. I compare `stray` with that length first, and only then use it to build the expected UTF-16 text. Otherwise a wrong count and an equally wrong conversion could agree with each other and pass.

The loop cannot show how good and bad bytes are told apart, so `ReadAsUtf8` also gets a test of its own. Plain `"abc"` must give 0 and 0, since single-byte characters count in neither field. The text `"张三 abc \xF0\xA0\x80\x80"` must give `multiByte` 10: three bytes for each of the two Chinese characters and four for U+20000. The value 10 also settles that the field counts bytes, as a count of characters would be 3. A mixed sample, 张 followed by two bytes of an unfinished sequence and then `b`, must give 3 and 2.

`TrimBlanks` is easy to confuse with `TrimControl`, since both remove spaces and tabs from the ends. They differ at line breaks: `TrimControl` removes every character up to U+0020, while `TrimBlanks` is documented to remove blanks and tabs. So the telling input is `u" \r\n张三\r\n "`, where only the outer spaces may go and both line breaks must remain. If someone later merged the two functions, this check would fail. I also cover an inner space, which must stay, and a text of nothing but blanks, which must come out empty.

For `AsciiLowerCase` the header limits the change to the letters A to Z and reserves other letters for another function. The edges matter most here, so I check `A` and `Z` themselves and then the characters `@`, `[`, `` ` `` and `{`, which sit just outside the two letter ranges. A third input mixes an accented, a Greek and a full-width capital with `V2`, and only the `V` may change. An implementation that called a Unicode lower-casing routine would pass the first check and fail this one.

On the error side, `what()` must carry the same words as `message()`, but in UTF-8. I compare it with a literal for the disk-full error, and with the converted message for an error wrapped by `Error::Within`. The wrapped case also uses the third argument, so the text must stand on both sides of the cause while the kind stays `DiskFull`. A plain `std::runtime_error("x")` wrapped in brackets must give `u"[x]"` with the kind `Other`, because it has no kind of its own to keep.

The `Utf16ToUtf8` that takes a string says that the string's room is kept for the next text, which I read as replacing the contents while reusing the capacity. The test therefore starts with a string that already holds words and then writes a longer text and a shorter one in turn. Appending, or leaving a tail behind, would fail at once. I do not check the capacity itself, since the result is what matters to a caller.

The opening comment has to mention byte counts too, because the results are no longer only strings and kinds. All expected values come from the header comments and from the checks beside them, and no helper changes. The one reading still to be confirmed by running the tests is that the conversion into a string replaces its contents, though the header's wording makes that very probable.

@@ -1,6 +1,6 @@
 /*
- * Checks the shared text and error helpers one call at a time, each against the exact string or
- * kind it must give.
+ * Checks the shared text and error helpers one call at a time, each against the exact string,
+ * kind or byte count it must give.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +53,22 @@
     EXPECT_EQ(Error(ErrorKind::RowGone, {u"乙", u"run"}).message(), u"“乙”和它后面的名字中有的已不在名单库里");
 }
 
+TEST(Error, TheSameWordsInUtf8AndUtf16) {
+    const Error full(ErrorKind::DiskFull, {u"database or disk is full"});
+    EXPECT_STREQ(full.what(), "磁盘已满（database or disk is full）");
+    EXPECT_EQ(MessageOf(full), full.message());
+    EXPECT_EQ(MessageOf(std::runtime_error("x")), u"x");
+    // Within can also add text behind the cause, and what() follows the whole message.
+    const Error said = Error::Within(u"[", full, u"]");
+    EXPECT_EQ(said.kind(), ErrorKind::DiskFull);
+    EXPECT_EQ(said.message(), u"[磁盘已满（database or disk is full）]");
+    EXPECT_STREQ(said.what(), Utf16ToUtf8(said.message()).c_str());
+    // An exception that is not the program's own has no kind to keep.
+    const Error foreign = Error::Within(u"[", std::runtime_error("x"), u"]");
+    EXPECT_EQ(foreign.kind(), ErrorKind::Other);
+    EXPECT_EQ(foreign.message(), u"[x]");
+}
+
 TEST(ErrorReport, APeriodFollowsALastCharacterAfterThePeriod) {
     EXPECT_EQ(ErrorReportText(u"Disk full"), u"Disk full.");
     EXPECT_EQ(ErrorReportText(u"Disk full."), u"Disk full.");
@@ -69,10 +85,29 @@
     EXPECT_EQ(TrimControl(u"   "), u"");
 }
 
+TEST(Text, TrimBlanksStopsAtLineBreaks) {
+    EXPECT_EQ(TrimBlanks(u" \t 张 三 \t"), u"张 三");
+    // TrimControl would take the line breaks too.
+    EXPECT_EQ(TrimBlanks(u" \r\n张三\r\n "), u"\r\n张三\r\n");
+    EXPECT_EQ(TrimBlanks(u" \t "), u"");
+}
+
+TEST(Text, AsciiLowerCaseChangesOnlyAToZ) {
+    EXPECT_EQ(AsciiLowerCase(u"AZ az 09"), u"az az 09");
+    // The neighbours of the two letter ranges, and capitals outside ASCII, stay.
+    EXPECT_EQ(AsciiLowerCase(u"@[`{"), u"@[`{");
+    EXPECT_EQ(AsciiLowerCase(u"ÉΑＷ转盘V2"), u"ÉΑＷ转盘v2");
+}
+
 TEST(Text, Utf8BothWays) {
     EXPECT_TRUE(IsValidUtf8("张三 abc \xF0\xA0\x80\x80"));
     for (const char* bad : {"\xC0\x80", "\xED\xA0\x80", "\xF4\x90\x80\x80", "\xE5\xBC", "\x80"}) {
         EXPECT_FALSE(IsValidUtf8(bad)) << bad;
+        // No byte of these samples is text: each one is stray and becomes a U+FFFD.
+        const Utf8Reading reading = ReadAsUtf8(bad);
+        EXPECT_EQ(reading.multiByte, 0u) << bad;
+        EXPECT_EQ(reading.stray, std::string_view(bad).size()) << bad;
+        EXPECT_EQ(Utf8ToUtf16(bad), std::u16string(reading.stray, kReplacementCharacter)) << bad;
     }
     // Invalid bytes become U+FFFD when converting rather than failing, here one for each of the
     // two leftover bytes.
@@ -82,4 +117,25 @@
     EXPECT_EQ(Utf16ToUtf8(std::u16string(1, char16_t(0xD800))), "\xEF\xBF\xBD");
 }
 
+TEST(Text, ReadAsUtf8CountsBytes) {
+    const Utf8Reading ascii = ReadAsUtf8("abc");
+    EXPECT_EQ(ascii.multiByte, 0u);
+    EXPECT_EQ(ascii.stray, 0u);
+    // Bytes, not characters: three for each of the two names' characters, four for U+20000.
+    const Utf8Reading text = ReadAsUtf8("张三 abc \xF0\xA0\x80\x80");
+    EXPECT_EQ(text.multiByte, 10u);
+    EXPECT_EQ(text.stray, 0u);
+    const Utf8Reading mixed = ReadAsUtf8("张\xE5\xBC" "b");
+    EXPECT_EQ(mixed.multiByte, 3u);
+    EXPECT_EQ(mixed.stray, 2u);
+}
+
+TEST(Text, Utf16ToUtf8ReplacesWhatTheStringHeld) {
+    std::string out = "old";
+    Utf16ToUtf8(u"张三", out);
+    EXPECT_EQ(out, "张三");
+    Utf16ToUtf8(u"a", out);
+    EXPECT_EQ(out, "a");
+}
+
 }  // namespace
